The open-chat memory benchmark reports what a chat costs while it is open, but says nothing about what is left once it is closed, so memory that builds up as chats come and go stays unnoticed. After the existing measurement, please close the opened chats and report on stderr the heap kept per chat and how many chat windows still exist. The BENCH line must stay as it is.

The benchmark stops as soon as it has its figure. It prints `chat_rss_per_open_kb` from `(after - before) / chats` and returns 0 with the measured chats still open. The only chat it closes is the first one, opened before the measurement, and that happens so that `heapBefore` is a fair starting point. A chat that costs a reasonable amount while open but never gives it back therefore produces the same output as one that frees everything.

The starting point I need is already there. `heapBefore` is taken after one chat has been opened, closed and settled, so comparing the heap with it again after closing the measured chats gives what they left behind. I use the heap and not resident memory, because the allocator may keep freed pages and resident memory would then show growth where nothing is leaked. The loop that closes every `ZChat` among the top-level widgets is exactly what I need a second time, so I move it into `closeChats()` and call it from both places. The first chat is closed just as before.

The order matters. The closing comes after the `BENCH` line, and `before` and `after` are fixed by then, so the published figure cannot change. It also comes after the check that returns 1 when the wrong number of chats is open, so the new figure is always divided by the number of chats that were really shown. I send the result to stderr, since a script that reads stdout probably expects the single `BENCH` line.

Suppose `chats` is 100, `heapBefore` is 30000 KB and the heap stands at 34000 KB after closing. Today the run ends without a word about those 4000 KB; with the change it reports 40.0 KB per chat kept. If only 30 KB remain in total, the figure is 0.3, which is why I print one decimal: whole kilobytes would round it to 0. A slightly negative value is possible if something from the first chat is released late, and it is harmless. The window count helps to read the figure. With 0 windows left, the remaining heap belongs to something else, such as a cache or a per-contact record. With windows left, they were not destroyed and hold their own memory. `settle()` has to run between closing and counting, because deletion is probably deferred and the windows would otherwise still be counted.

I do not make a non-zero result fail the run. Some growth per contact may be legitimate, and a limit should be chosen only after looking at real figures. If closing a chat sends requests, they stay in the simulated network and count as kept memory; that still has to be checked when the figure is first interpreted. A check of this change should confirm that stdout still holds the same single line, that the exit code is 0 on a good run, and that the new stderr line appears once.

@@ -50,6 +50,15 @@
     network->clear();
 }
 
+// Closes every chat window; the windows are gone after the next settle().
+void closeChats()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<ZChat *>(widget))
+            window->close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,10 +85,7 @@
 
     open(network, 2000 + chats);
     settle();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<ZChat *>(widget))
-            window->close();
-    }
+    closeChats();
     settle();
 
     const double heapBefore = double(mallinfo2().uordblks) / 1024;
@@ -102,5 +108,18 @@
         return 1;
     }
     std::printf("BENCH chat_rss_per_open_kb %.0f KB\n", (after - before) / chats);
+
+    // What the chats leave behind once they are closed: a leak, or a cache
+    // that grows with every contact. The heap tells it better than resident
+    // memory, which the allocator may hold on to. A window that is still
+    // alive keeps its own memory, so those are counted as well.
+    closeChats();
+    settle();
+    const double keptKb = double(mallinfo2().uordblks) / 1024 - heapBefore;
+    int alive = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        alive += qobject_cast<ZChat *>(widget) ? 1 : 0;
+    std::fprintf(stderr, "chat_rss_per_open: heap %.1f KB per chat kept after closing, %d chat windows left\n",
+                 keptKb / chats, alive);
     return 0;
 }
